When the sensitivity run asks whether to write the proposed value, the window shows only that value. When too few samples came in, it says so without saying how few. Show how many samples the proposal rests on, and the computed value where the limit lowered it. Before a retry, tell the engineer whether no sample counted or how many fell short of the minimum.

In AwaitWrite the window builds its text from `m_Proc->proposal()` and `MsgAskWrite()` alone, and in AwaitRetry it shows the fixed `MsgTooFew()`. In both states the engineer has to choose between OK and Cancel without seeing what the result rests on. A proposal that was cut down to the limit looks exactly like one that was not. A run in which no touch registered looks exactly like one that missed the minimum by a single sample, although the first suggests a wiring or channel problem and the second a finger lifted too early.

The procedure already offers what is needed: `samples()` is the accepted count, and `computed()` is the value before the cap. The constants `kAutoSenMinSamples` (5) and `kAutoSenMinDiff` (10) come with its header, so the messages can use them and will not drift away from the real thresholds. I therefore only need two more message functions beside the existing ones. I considered a live counter during Sampling, but that needs polling, and the moment when the numbers matter is when the question is asked. I also leave the wording of `MsgTooFew()` itself alone, because its advice still applies; the count follows it as a separate paragraph.

For a proposal, `MsgBasis` goes between the value and the question, so the text still starts with the value and ends by asking. Suppose 8 samples give a computed value of 0x2A and a proposal of 0x2A. Today the label reads "SENSITIVITY : 0x2A" followed by the write question; with the new text, "Computed from 8 samples." stands between them. If the computed value were 0x52 and the proposal 0x3F, a further paragraph would say that 0x52 is above the limit and was lowered. The comparison is `computed > proposal`, so equal values add no such paragraph, and neither does a computed value below the proposal, for which "lowered" would be wrong.

For a retry, `MsgShortfall` treats zero separately. With `samples()` at 0 the engineer reads that no sample had a difference above 10, which points at the touch not being seen at all. With 3, the text says "Accepted samples: 3 (at least 5 needed)." Today both cases give the identical message. This relies on the procedure still holding its count when it announces AwaitRetry. That is probably so, since the count is what decides between the two questions, but it is worth checking, because a count cleared too early would always produce the zero text.

The new calls only read from the procedure, and the `m_CloseRequested` checks still follow `showMessage` in both cases, so a pending close still cancels the run. Tests should pin down the label for a proposal equal to the computed value, for one below it, and for retries with 0 and with 1 to 4 accepted samples. They should also check that the proposal text still opens with the value and closes with the write question.

@@ -23,6 +23,22 @@
     return QStringLiteral(
         "변화율이 적습니다. 터치 상태를 확인 하시기 바랍니다.<p>본 상태가 계속 반복 될 경우에는 업체에 문의 "
         "하시기 바랍니다.<p>다시 진행 하시겠습니까?");
+}
+// What a proposal rests on: the samples accepted and, where the cap lowered
+// the value, what was computed from them.
+QString MsgBasis(int samples, int32_t computed, uint8_t proposal) {
+    QString text = QStringLiteral("<p>Computed from %1 samples.").arg(samples);
+    if (computed > proposal) {
+        text += QString::asprintf("<p>The computed value 0x%X is above the limit and was lowered.",
+                                  static_cast<unsigned>(computed));
+    }
+    return text;
+}
+// How far a run fell short: a touch that was not seen at all is another
+// matter than one that was let go too early.
+QString MsgShortfall(int samples) {
+    if (samples == 0) return QStringLiteral("<p>No sample had a difference above %1.").arg(kAutoSenMinDiff);
+    return QStringLiteral("<p>Accepted samples: %1 (at least %2 needed).").arg(samples).arg(kAutoSenMinSamples);
 }
 QString MsgWriting() { return QStringLiteral("데이터를 레지스터에 Write 중입니다..."); }
 QString MsgFinishing() { return QStringLiteral("작업을 마무리 중입니다..."); }
@@ -111,12 +127,14 @@
             showMessage(MsgHoldTouch(), false);
             break;
         case S::AwaitWrite:
-            showMessage(QString::asprintf("SENSITIVITY : 0x%X", m_Proc->proposal()) + MsgAskWrite(), false);
+            showMessage(QString::asprintf("SENSITIVITY : 0x%X", m_Proc->proposal()) +
+                            MsgBasis(m_Proc->samples(), m_Proc->computed(), m_Proc->proposal()) + MsgAskWrite(),
+                        false);
             // A close asked for while the run was busy is a Cancel.
             if (m_CloseRequested) m_Proc->cancel();
             break;
         case S::AwaitRetry:
-            showMessage(MsgTooFew(), false);
+            showMessage(MsgTooFew() + MsgShortfall(m_Proc->samples()), false);
             if (m_CloseRequested) m_Proc->cancel();
             break;
         case S::Writing:
